The endpoints of the stand-in server are spelled out separately as a path list, as default replies and as route registrations. Someone who adds an endpoint and misses one of these gets a wrong default reply, a 404 or an exception inside a handler. Each endpoint should be described once, with routes, default replies and the paths that SetReply accepts all following from that description. Request handling should also stop mixing every way of sending a reply into one function. Replies and the request log stay as they are. SetReply with an unknown path should still throw std::out_of_range, but name the path.

The stand-in serves four endpoints, and the present code describes each of them in three places. KPaths holds the paths that become keys of Replies, DefaultReply holds an if chain with the default answers, and the constructor registers three paths with Get and one with Post. Nothing ties these places together except that the strings happen to match.

The ways to get this wrong are easy to follow in the code. If I register a new path but leave it out of KPaths, Handle reaches Replies.at(ARequest.path) and throws std::out_of_range inside a request handler, far from the mistake. If I add it to KPaths but not to the routes, SetReply accepts a reply that no request can ever fetch. If I forget DefaultReply, the new path silently gets the success JSON, because that is the last return for anything not matched above it.

The second weakness is in SetReply. A path that is not in the table throws from std::map::at, whose message comes from the standard library and does not contain the path. A test that misspells an endpoint therefore fails with text that gives no hint about which string is wrong.

Handle itself has also become hard to read. It logs the request, finds the reply, waits out the delay and then contains two content providers inline, the trickling one with its own copy of the wait on Stopped. Since I have to change how Handle gets its reply anyway, this is the right moment to separate choosing a way of sending from the sending itself.

My plan is a small TEndpoint struct with the verb, the path and the reply, and one function, DefaultEndpoints, that lists the four endpoints. TState starts with its own copy of that list. This makes the default table and the live table the same type, and SetReply only has to overwrite the Reply of one element. The separate map and the loop that fills it are then unnecessary.

I considered keeping the map and merely adding the verb to KPaths. That would unify the routes and the accepted paths, but the default replies would stay in their if chain with the silent fallback, which is the mistake that is hardest to notice. Putting the reply into the description is what closes that gap.

I also considered a namespace-scope constant for the table, as KPaths is today. DefaultReply is a static function that tests call directly, and some of them probably build tables of cases during static initialization. A vector in this translation unit might not be constructed at that point. The present DefaultReply does not depend on any such object, so I do not want to introduce that dependency. A function that returns a fresh list avoids the question, and building four elements costs nothing that matters here. The success text becomes a constexpr pointer, which is safe for the same reason.

With the list in place, the routes come from a loop over Endpoints. Each handler gets a pointer to its own element, so Handle no longer searches by path at all and the exception inside a handler cannot occur any more. The pointer stays valid because the vector is never resized after construction and TState lives on the heap. I capture a pointer rather than the loop reference so that the lifetime is obvious to the reader.

Locking needs some care. Only the Reply of an endpoint ever changes, and Handle copies it while it holds Lock, just as it copies from the map now. The path and the verb never change after construction, so the loop that registers the routes can read them without the lock. The copy still happens before the delay. A request that is already waiting therefore keeps the reply it arrived under, even if SetReply runs in the meantime.

The two waits share one helper, WaitOrStop, which takes the lock that the caller holds and returns whether Stopped is set. Handle ignores the result, since a delayed reply goes out once the wait ends early, exactly as today. The trickling provider uses it to return false and abort. I keep the check that Delay is above zero in Handle, so that an ordinary reply does not release the lock for nothing.

As a first example, take SetReply("/state", ...) where "/status" was meant. Under the present lines, Replies.at throws std::out_of_range with the library's own wording. Under the new lines, the search reaches the end of Endpoints and throws std::out_of_range with "stand-in server: no endpoint /state". The exception type is unchanged, so a test that expects that type still passes, and the stored replies are untouched in both cases.

As a second example, DefaultReply("/clients") returns status 200 with {"clients":[]} today from the third if, and afterwards from the third element of the list. DefaultReply("/other") returns {"success":true} today because it falls through. I keep that fallback explicitly, since DefaultReply is public and the rewrite has no reason to change its answers.

The way bodies go out must not change either. A huge reply still writes at most 64 KiB of 'x' per call and stops once the server has stopped. A trickling reply with Body "{}" and Trickle 100 ms still writes the byte at offset 0 after one wait and the byte at offset 1 after another. HugeBody is still checked before Trickle, so a reply that sets both is sent as a huge one, as it is now.

The existing tests already exercise most of this, because they script "/broadcast" and "/status", trickle replies and count requests for "/clients" and "/test". What a new test should pin down is the SetReply failure: the type std::out_of_range and the unknown path in its message. It would also be worth checking that a fresh server answers each of its four endpoints with what DefaultReply returns for that path, since both now come from the same list. The file's opening comment speaks of a reply table and has to describe the endpoint list instead.

@@ -1,6 +1,8 @@
 /*
- * Runs an httplib server on its own thread. One mutex guards the reply table, the request log and
- * the Stopped flag. Each request handler logs the request, copies its reply and then sends it,
+ * Runs an httplib server on its own thread. DefaultEndpoints lists the endpoints it serves, each
+ * with its default reply; the server keeps a copy of that list, in which SetReply replaces the
+ * replies. One mutex guards those replies, the request log and the Stopped flag. Each request
+ * handler logs the request, copies the reply of its endpoint and then sends it,
  * possibly after a delay or byte by byte. Stop sets Stopped and notifies the condition variable,
  * so waiting handlers and content providers finish early. It then stops the server and joins the
  * listener thread. TServerLogWriter writes the managed server's log file directly.
@@ -15,7 +17,6 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -24,9 +25,35 @@
 
 namespace {
 
-// These paths are the keys of the reply table; SetReply with any other path throws
-// std::out_of_range.
-const std::vector<std::string> KPaths{"/test", "/status", "/clients", "/broadcast"};
+enum class TVerb { Get, Post };
+
+// One endpoint of the managed server's API: the route it is served at and the reply it gives.
+struct TEndpoint {
+  TVerb Verb;
+  std::string Path;
+  TStandInReply Reply;
+};
+
+constexpr const char* KSuccess = R"({"success":true})";
+
+// The only list of endpoints. The routes, the default replies and the paths SetReply accepts all
+// follow from it. A function rather than a constant, so that DefaultReply also works while other
+// files initialize their static objects.
+std::vector<TEndpoint> DefaultEndpoints() {
+  return {
+      {TVerb::Get, "/test", {200, "KorvelServer calisiyor", "text/plain"}},
+      {TVerb::Get, "/status", {200, R"({"tcpsocket":{"running":true,"port":3002}})"}},
+      {TVerb::Get, "/clients", {200, R"({"clients":[]})"}},
+      {TVerb::Post, "/broadcast", {200, KSuccess}},
+  };
+}
+
+// Returns an iterator to the endpoint at APath, or the end of AEndpoints.
+template <typename TEndpoints>
+auto FindEndpoint(TEndpoints& AEndpoints, const std::string& APath) {
+  return std::find_if(AEndpoints.begin(), AEndpoints.end(),
+                      [&APath](const TEndpoint& AEndpoint) { return AEndpoint.Path == APath; });
+}
 
 }  // namespace
 
@@ -37,46 +64,73 @@
   mutable std::mutex Lock;
   std::condition_variable Stopping;
   bool Stopped = false;
-  std::map<std::string, TStandInReply> Replies;
+  // Only the Reply of an element changes, under Lock. The vector is never resized, so the routes
+  // can point at its elements.
+  std::vector<TEndpoint> Endpoints = DefaultEndpoints();
   std::vector<TStandInRequest> Requests;
 
-  void Handle(const httplib::Request& ARequest, httplib::Response& AResponse) {
+  // The handlers keep this and a pointer to their endpoint. Both stay valid because TState lives on
+  // the heap, owned by FState.
+  void AddRoutes() {
+    for (const TEndpoint& Endpoint : Endpoints) {
+      const auto Handler = [this, Served = &Endpoint](const httplib::Request& ARequest, httplib::Response& AResponse) {
+        Handle(*Served, ARequest, AResponse);
+      };
+      switch (Endpoint.Verb) {
+        case TVerb::Get: Server.Get(Endpoint.Path, Handler); break;
+        case TVerb::Post: Server.Post(Endpoint.Path, Handler); break;
+      }
+    }
+  }
+
+  void Handle(const TEndpoint& AEndpoint, const httplib::Request& ARequest, httplib::Response& AResponse) {
     TStandInReply Reply;
     {
       std::unique_lock Guard(Lock);
-      // The request is logged before its reply is looked up or delayed, so a test can see a
-      // request that is still waiting.
+      // The request is logged before its reply is copied or delayed, so a test can see a request
+      // that is still waiting.
       Requests.push_back({ARequest.method, ARequest.path, ARequest.get_header_value("Content-Type"), ARequest.body});
-      Reply = Replies.at(ARequest.path);
-      // wait_for releases Lock while it waits, so other requests, SetReply and Stop can proceed;
-      // it returns early once Stopped is set.
-      if (Reply.Delay.count() > 0) Stopping.wait_for(Guard, Reply.Delay, [this] { return Stopped; });
+      Reply = AEndpoint.Reply;
+      if (Reply.Delay.count() > 0) WaitOrStop(Guard, Reply.Delay);
     }
     AResponse.status = Reply.Status;
     if (Reply.HugeBody > 0) {
-      // httplib calls the provider again with the remaining length. Each call writes at most 64
-      // KiB of 'x'. Returning false once the server has stopped ends the body early.
-      AResponse.set_content_provider(Reply.HugeBody, Reply.ContentType,
-                                     [this](std::size_t, std::size_t ALength, httplib::DataSink& ASink) {
-                                       static const std::string KBlock(64 * 1024, 'x');
-                                       return !IsStopped() &&
-                                              ASink.write(KBlock.data(), std::min(ALength, KBlock.size()));
-                                     });
+      SendHuge(Reply, AResponse);
     } else if (Reply.Trickle.count() > 0) {
-      const auto Trickle = Reply.Trickle;
-      AResponse.set_content_provider(
-          Reply.Body.size(), Reply.ContentType,
-          [this, Body = Reply.Body, Trickle](std::size_t AOffset, std::size_t, httplib::DataSink& ASink) {
-            std::unique_lock Guard(Lock);
-            // The predicate form returns true when Stopped is set, and returning false then aborts
-            // the reply.
-            if (Stopping.wait_for(Guard, Trickle, [this] { return Stopped; })) return false;
-            Guard.unlock();
-            return ASink.write(Body.data() + AOffset, 1);
-          });
+      SendTrickling(Reply, AResponse);
     } else {
       AResponse.set_content(Reply.Body, Reply.ContentType);
     }
+  }
+
+  // httplib calls the provider again with the remaining length. Each call writes at most 64 KiB of
+  // 'x'. Returning false once the server has stopped ends the body early.
+  void SendHuge(const TStandInReply& AReply, httplib::Response& AResponse) {
+    AResponse.set_content_provider(
+        AReply.HugeBody, AReply.ContentType, [this](std::size_t, std::size_t ALength, httplib::DataSink& ASink) {
+          static const std::string KBlock(64 * 1024, 'x');
+          return !IsStopped() && ASink.write(KBlock.data(), std::min(ALength, KBlock.size()));
+        });
+  }
+
+  // Each call of the provider waits and then writes one byte. Returning false once the server has
+  // stopped aborts the reply.
+  void SendTrickling(const TStandInReply& AReply, httplib::Response& AResponse) {
+    AResponse.set_content_provider(
+        AReply.Body.size(), AReply.ContentType,
+        [this, Body = AReply.Body, Trickle = AReply.Trickle](std::size_t AOffset, std::size_t,
+                                                             httplib::DataSink& ASink) {
+          std::unique_lock Guard(Lock);
+          if (WaitOrStop(Guard, Trickle)) return false;
+          Guard.unlock();
+          return ASink.write(Body.data() + AOffset, 1);
+        });
+  }
+
+  // Waits for ATime, or until Stopped is set, and returns Stopped. AGuard holds Lock; wait_for
+  // releases it while it waits, so other requests, SetReply and Stop can proceed.
+  bool WaitOrStop(std::unique_lock<std::mutex>& AGuard, std::chrono::milliseconds ATime) {
+    return Stopping.wait_for(AGuard, ATime, [this] { return Stopped; });
   }
 
   // Takes the lock itself, because the providers run outside Lock.
@@ -106,26 +160,18 @@
   return Reply;
 }
 
-// Any path other than the first three, in practice /broadcast, gets the success JSON.
+// A path that is not an endpoint gets the success JSON, as /broadcast does.
 TStandInReply TStandInServer::DefaultReply(const std::string& APath) {
-  if (APath == "/test") return {200, "KorvelServer calisiyor", "text/plain"};
-  if (APath == "/status") return {200, R"({"tcpsocket":{"running":true,"port":3002}})"};
-  if (APath == "/clients") return {200, R"({"clients":[]})"};
-  return {200, R"({"success":true})"};
+  const std::vector<TEndpoint> Endpoints = DefaultEndpoints();
+  const auto Found = FindEndpoint(Endpoints, APath);
+  if (Found == Endpoints.end()) return {200, KSuccess};
+  return Found->Reply;
 }
 
 TStandInServer::TStandInServer() : FState(std::make_unique<TState>()) {
   TState& State = *FState;
-  // Every path gets a reply before any route is registered, so the lookup in Handle always finds
-  // one.
-  for (const std::string& Path : KPaths) State.Replies[Path] = DefaultReply(Path);
-  // Captures State by reference. This stays valid because TState lives on the heap, owned by
-  // FState.
-  const auto Handler = [&State](const httplib::Request& ARequest, httplib::Response& AResponse) {
-    State.Handle(ARequest, AResponse);
-  };
-  for (const char* Path : {"/test", "/status", "/clients"}) State.Server.Get(Path, Handler);
-  State.Server.Post("/broadcast", Handler);
+  // The routes are complete before the port is bound, so no request can arrive ahead of them.
+  State.AddRoutes();
   // bind_to_any_port returns the chosen port, or a value of zero or less on failure.
   State.Port = State.Server.bind_to_any_port("127.0.0.1");
   if (State.Port <= 0) throw std::runtime_error("stand-in server: no loopback port");
@@ -142,7 +188,10 @@
 
 void TStandInServer::SetReply(const std::string& APath, TStandInReply AReply) {
   std::lock_guard Guard(FState->Lock);
-  FState->Replies.at(APath) = std::move(AReply);
+  const auto Found = FindEndpoint(FState->Endpoints, APath);
+  // Names the path, so a misspelt one shows in the output of the test.
+  if (Found == FState->Endpoints.end()) throw std::out_of_range("stand-in server: no endpoint " + APath);
+  Found->Reply = std::move(AReply);
 }
 
 // Returns a copy taken under the lock, so the caller can read it while requests keep arriving.
